The radial gradient page has two sliders that move the gradient's centre, but it never says how many pixels either one is set to. It also offers no direct way back to the middle: after dragging, a user has to guess when a slider is at zero again. Show each slider's pixel offset beside it, kept current as it moves and without the controls shifting when the number gets longer. Add a "Center" button that puts the gradient's centre back in the middle in both directions, even if the gradient editor moved it while the sliders stayed at zero.

Each slider on this page has one effect: its change handler passes the slider's value to SetRadialX or SetRadialY on the back wall's gradient. The value itself is not displayed anywhere. The captions are just "&Horiz:" and "&Vert:", and the only button is "&Edit...". A user therefore sees the gradient move but cannot read the number that a program would pass to SetRadialX to get the same picture.

The missing number also makes zero hard to find. The bar has a minimum width of 130 pixels, and its range probably gives several offsets to each pixel of handle travel, so dragging back to the middle easily stops a few pixels short. Nothing on the page tells an offset of 3 from an offset of 0. I treat the readout and the way back to zero as one need, because both are about knowing and controlling the exact offset.

For the readout I extend AddTrackBar, which already builds the caption and the slider together. It gets a second output parameter, Value, next to Label, and it creates the new label after AddControl(bar). The caption is created through AddLabel without a separate AddControl call, so AddLabel evidently places its label on the strip by itself, and calling it after the slider puts the number to the right. Building the labels in the constructor instead would repeat the same steps for both directions.

The number changes length while a slider moves, from "0 px" to something like "-120 px". If the label were sized to its current text, the controls to its right could shift during a drag. I therefore first show bar->minimum(), which should be the longest text because it carries the minus sign, take the label's sizeHint as its minimum width, and then show the real value. Taking the text from the slider's own minimum means that a later change of the range needs no second constant here.

The sliders are connected after AddTrackBar returns, so setValue(0) inside it triggers no handler. The initial text has to be set there explicitly, or the labels would stay at the text used for measuring until the first move. A small static helper, ShowOffset, formats the number with its unit. Both the setup and the two change handlers use it, so the format is defined once.

For the button, the obvious version calls setValue(0) on both sliders and lets the valueChanged connections do the rest. That is not enough on this page. Button1Click hands the live gradient to ShowGradientEditor, and the gradient editor has radial sliders of its own, so the centre can move while the page's sliders stay where they are. QSlider emits valueChanged only when the value really changes, so a slider already at zero would leave the editor's offset in place.

Button2Click therefore sets both sliders to zero and then calls TrackBar1Change and TrackBar2Change itself. When a slider was away from zero, its handler runs twice with the same value, which is harmless. The alternative is to disable the button while both sliders are at zero, but that would block exactly the case where the editor moved the centre. The button stays enabled.

Take a horizontal slider moved to 40. Today SetRadialX(40) is called and the page shows no number; with the new lines the same call is made and the label reads "40 px". Pressing Center then sets the slider to 0, writes 0 to the gradient and shows "0 px". Now take both sliders at 0 and a gradient whose RadialX was set to 120 in the editor. Today there is no button to undo that from the page, and setValue(0) alone would do nothing; the new handler writes 0 in both directions and the centre returns to the middle.

The label reports the offset its slider is set to, not a value read back from the gradient. After the editor has changed an offset, the number still agrees with the slider's handle beside it, and the next slider move or a press of Center brings the gradient back in line with both. I leave Button1Click as it is, because the editor working on the live gradient is the behaviour the page demonstrates. Existing member names and the object names of the sliders and of Button1 stay unchanged, and the new button is called Button2 in the same style. Its mnemonic C does not clash with H, V and E.

A test should check that both value labels read "0 px" on a fresh page and that setting TrackBar1 to 40 and TrackBar2 to -25 gives "40 px" and "-25 px". Button2Click should then bring both sliders to 0 and both labels to "0 px". The most important case leaves the sliders at 0, calls SetRadialX(120) directly on the gradient and then calls Button2Click: the gradient's horizontal offset must be 0 afterwards. That case fails if someone later drops the explicit handler calls as redundant.

@@ -14,7 +14,8 @@
 // Moves the centre of a radial gradient on the chart's back wall with two sliders, one for each
 // direction. The constructor fills the wall and selects the radial direction, then builds the
 // sliders with AddTrackBar and connects them. Each slider writes its pixel offset straight into
-// the wall's gradient, and the button opens the gradient editor on that same object.
+// the wall's gradient and shows it in a label to its right. Button1 opens the gradient editor on
+// that same object, and Button2 puts the centre back in the middle of the wall.
 class TGradientRadial : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,18 +23,25 @@
 
   QLabel* Label1;
   QSlider* TrackBar1;
+  QLabel* LValue1;
   QLabel* Label2;
   QSlider* TrackBar2;
+  QLabel* LValue2;
   QPushButton* Button1;
+  QPushButton* Button2;
 
   void TrackBar1Change();
   void TrackBar2Change();
   void Button1Click();
+  void Button2Click();
 
  private:
-  // Label is an output: the new label is stored in the caller's pointer, while the slider is the
-  // return value.
-  QSlider* AddTrackBar(const QString& Name, QLabel*& Label, const QString& Caption);
+  // Label and Value are outputs: the caption left of the slider and the number right of it are
+  // stored in the caller's pointers, while the slider is the return value.
+  QSlider* AddTrackBar(const QString& Name, QLabel*& Label, QLabel*& Value,
+                       const QString& Caption);
+  // Writes an offset with its unit into one of the value labels.
+  static void ShowOffset(QLabel* Value, int Pixels);
 };
 
 TGradientRadial::TGradientRadial(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -53,15 +61,18 @@
   g->SetVisible(true);
   Chart1->Title()->Text()->SetText(QStringLiteral("Radial gradient center offset"));
 
-  TrackBar1 = AddTrackBar(QStringLiteral("TrackBar1"), Label1, QStringLiteral("&Horiz:"));
-  TrackBar2 = AddTrackBar(QStringLiteral("TrackBar2"), Label2, QStringLiteral("&Vert:"));
+  TrackBar1 = AddTrackBar(QStringLiteral("TrackBar1"), Label1, LValue1, QStringLiteral("&Horiz:"));
+  TrackBar2 = AddTrackBar(QStringLiteral("TrackBar2"), Label2, LValue2, QStringLiteral("&Vert:"));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Center"));
   connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar1Change(); }));
   connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 }
 
-QSlider* TGradientRadial::AddTrackBar(const QString& Name, QLabel*& Label, const QString& Caption) {
+QSlider* TGradientRadial::AddTrackBar(const QString& Name, QLabel*& Label, QLabel*& Value,
+                                      const QString& Caption) {
   Label = AddLabel(QStringLiteral("L") + Name, Caption);
   auto* bar = new QSlider(Qt::Horizontal, Panel1);
   bar->setObjectName(Name);
@@ -77,17 +88,43 @@
   bar->setMinimumWidth(130);
   Label->setBuddy(bar);
   AddControl(bar);
+  Value = AddLabel(QStringLiteral("V") + Name, QString());
+  // The lowest offset has the longest text. Its width is reserved, so that the controls to the
+  // right stay in place while the number changes.
+  ShowOffset(Value, bar->minimum());
+  Value->setMinimumWidth(Value->sizeHint().width());
+  ShowOffset(Value, bar->value());
   return bar;
+}
+
+void TGradientRadial::ShowOffset(QLabel* Value, int Pixels) {
+  Value->setText(QString::number(Pixels) + QStringLiteral(" px"));
 }
 
 // Negative values move the centre left and positive ones right. No repaint is asked for here, so
 // the page relies on the gradient's setter for it; TrackBar2Change does the same vertically.
-void TGradientRadial::TrackBar1Change() { Chart1->BackWall()->Gradient()->SetRadialX(TrackBar1->value()); }
+void TGradientRadial::TrackBar1Change() {
+  Chart1->BackWall()->Gradient()->SetRadialX(TrackBar1->value());
+  ShowOffset(LValue1, TrackBar1->value());
+}
 
-void TGradientRadial::TrackBar2Change() { Chart1->BackWall()->Gradient()->SetRadialY(TrackBar2->value()); }
+void TGradientRadial::TrackBar2Change() {
+  Chart1->BackWall()->Gradient()->SetRadialY(TrackBar2->value());
+  ShowOffset(LValue2, TrackBar2->value());
+}
 
 // The editor gets the live gradient, so it can change the same offsets that the sliders write.
 void TGradientRadial::Button1Click() { ShowGradientEditor(Self(), Chart1->BackWall()->Gradient()); }
+
+// A slider that is already at zero emits no valueChanged, although the editor may have moved the
+// centre in the meantime. The handlers are therefore called here as well, so that zero reaches the
+// gradient in any case.
+void TGradientRadial::Button2Click() {
+  TrackBar1->setValue(0);
+  TrackBar2->setValue(0);
+  TrackBar1Change();
+  TrackBar2Change();
+}
 
 }  // namespace Pages
 
